The tests for the file layer check removal for just one case, a whole folder tree that exists. The awkward inputs that remove_tree is documented to accept go unchecked on long paths: a path with nothing there, a single file, a link to a folder, a dangling link, and a tree that holds links to entries outside it. A mistake in the last case would delete user data that the tree merely points to. Please cover these cases, and confirm that neighbouring entries and link targets survive. Cases that need links may stay off Windows.

The only removal that the tests check today is the one at the end of ListsResolvesAndRemovesDeepFolders. It calls remove_tree on scratch.top(), expects no error, and expects own_entry_status to answer not_found afterwards. That is the ordinary case: a folder that exists and goes with everything in it. The Scratch destructor also calls remove_tree, but that is cleanup, so it does not count as a check.

The declaration of remove_tree promises more than that. It accepts a file, a link or a folder, it treats nothing at the path as no error, and a link goes as the link with its target untouched. If remove_tree followed a link to a folder and emptied the target, the present removal check would still pass, because it looks only at the top folder, which is meant to disappear. That failure matters most, since it destroys files outside the tree that the caller named.

Each new case needs the same two checks: no error from the call, and nothing at the path afterwards. I put them in one small helper, expect_removed, next to the tests. The second check has to use own_entry_status and not entry_status. Take the dangling link to-nothing: entry_status answers not_found for it even while the link is still on disk, so a check that follows links would pass without any removal. own_entry_status answers symlink until the link itself is gone.

A failed expectation inside a helper is reported at the helper's line, which says little when several cases share it. The helper therefore takes a short text that names the case and prints it with both expectations. An alternative is one table of paths with a loop over it, but the cases need different setups and different checks on what must survive, so direct calls read better.

The single file fits at the end of the first test, where f.txt stands in the way of create_folders. Today the call for deep / "f.txt" / "sub" is expected to give std::errc::not_a_directory, and the test stops there. With the new lines f.txt is removed, the folder x / y made earlier must still be there, and the same create_folders call must then succeed. This shows that the file is really gone and that its removal did not spread to its neighbours.

Nothing at the path gets two checks in the second test. Removing deep / "none" must give no error while options.txt beside it remains a file. After the whole top folder is removed, removing it again must give no error either. The first call covers a missing name in an existing folder, and the second covers a caller that repeats a removal already done. The existing check on the top folder keeps both of its expectations, now made through the helper.

For links named directly, the end of the existing link test already has the right setup: folder_link leads to real, and inside has just been created through it. Removing folder_link must leave real / "inside" as a folder. If remove_tree followed the link, inside would disappear and that expectation would fail. The dangling link comes next, and there the risk is the opposite: code that follows it finds nothing, reports success and leaves the link behind.

Links inside a tree deserve a test of their own, because the recursion may well take a different route than the path passed in. The new test makes a folder kept, holding a five-byte level.dat, beside a folder tree. The tree holds a link to kept one level down, a link to level.dat, a link to a missing name and a link that names itself. After tree is removed, kept must still be a folder and level.dat must still be a regular file of size 5. Checking the size as well as the type also catches a file that was truncated.

The link to itself is the one input where I am careful about what to expect. Its own type is symlink, and following it can never reach an entry, so exists() must be false. I do not pin whether entry_status answers not_found or none with an error, because the header allows none when the system cannot tell, and the exact choice probably depends on how the system's loop error is mapped. The removal expectation does not depend on that choice.

The link cases stay inside the block that Windows skips, since they rely on making links freely, while the missing path and the single file run on every platform. I leave read-only entries out: setting that attribute on these paths would need a standard library call outside this layer, and on Windows that call may not cope with the path length. The comment at the top of the file speaks of one link test, so it has to change to the plural and mention what remove_tree does with links.

@@ -4,9 +4,9 @@
  * resolving links, and removing trees. Scratch gives each test a folder under the system temporary
  * folder, named with a random number, plus a deep path below it. Its destructor removes the whole
  * folder with remove_tree. Files are written through OutputFile, so every step goes through the
- * layer under test. The link test runs only off Windows. It shows that own_entry_status and
+ * layer under test. The link tests run only off Windows. They show that own_entry_status and
  * list_folder report a link itself, while entry_status, resolve_links and create_folders follow
- * it.
+ * it, and that remove_tree takes a link away without touching what it names.
  */
 #include "platform/file_system.hpp"
 
@@ -49,6 +49,14 @@
     ASSERT_FALSE(file.create(path)) << path;
     ASSERT_FALSE(file.write(bytes));
     ASSERT_FALSE(file.close());
+}
+
+// Removes what is at the path, if anything, and expects no error and no entry there afterwards. The entry
+// itself is asked for, so a dangling link left behind is noticed.
+void expect_removed(const fs::path& path, const char* why) {
+    auto removed = remove_tree(path);
+    EXPECT_FALSE(removed) << why << ": " << removed.message();
+    EXPECT_EQ(own_entry_status(path).type, fs::file_type::not_found) << why;
 }
 
 TEST(FileSystem, MakesDeepFoldersAndTellsWhatIsThere) {
@@ -88,6 +96,11 @@
     // A file in the way gives not_a_directory, both at its own path and for a folder below it.
     EXPECT_EQ(create_folders(deep / "f.txt"), std::errc::not_a_directory);
     EXPECT_EQ(create_folders(deep / "f.txt" / "sub"), std::errc::not_a_directory);
+
+    // remove_tree takes a single file too, and nothing beside it. The folder can then be made.
+    expect_removed(deep / "f.txt", "a single file");
+    EXPECT_TRUE(entry_status(deep / "x" / "y").is_folder());
+    EXPECT_FALSE(create_folders(deep / "f.txt" / "sub")) << "the file is out of the way";
 }
 
 TEST(FileSystem, ListsResolvesAndRemovesDeepFolders) {
@@ -128,10 +141,13 @@
         EXPECT_EQ(resolved.lexically_normal(), expected.lexically_normal()) << given;
     }
 
+    // Nothing at the path is no error, and the entries beside it stay.
+    expect_removed(deep / "none", "nothing in an existing folder");
+    EXPECT_TRUE(entry_status(deep / "options.txt").is_file());
+
     // Removing the top folder also removes the deep tree, so nothing is left there afterwards.
-    auto removed = remove_tree(scratch.top());
-    EXPECT_FALSE(removed) << removed.message();
-    EXPECT_EQ(own_entry_status(scratch.top()).type, fs::file_type::not_found);
+    expect_removed(scratch.top(), "the whole tree");
+    expect_removed(scratch.top(), "a tree that is already gone");
 }
 
 #ifndef _WIN32
@@ -164,6 +180,34 @@
     // create_folders follows the link to a folder, so "inside" is created within "real".
     EXPECT_FALSE(create_folders(folder_link / "inside")) << "made through the link";
     EXPECT_TRUE(entry_status(scratch.deep() / "real" / "inside").is_folder());
+
+    // Removing a link takes the link alone: the folder it names keeps what is in it.
+    expect_removed(folder_link, "a link to a folder");
+    EXPECT_TRUE(entry_status(scratch.deep() / "real" / "inside").is_folder());
+    expect_removed(dangling, "a dangling link");
+}
+
+TEST(FileSystem, RemovingATreeKeepsWhatItsLinksName) {
+    Scratch scratch;
+    const fs::path kept = scratch.deep() / "kept", tree = scratch.deep() / "tree";
+    ASSERT_FALSE(create_folders(kept));
+    ASSERT_FALSE(create_folders(tree / "inner"));
+    write(kept / "level.dat", "12345");
+    fs::create_directory_symlink(kept, tree / "inner" / "to-folder");
+    fs::create_symlink(kept / "level.dat", tree / "to-file");
+    fs::create_symlink(kept / "none", tree / "to-nothing");
+    // This link names itself, so following it never reaches an entry.
+    const fs::path loop = tree / "to-itself";
+    fs::create_symlink(loop, loop);
+    EXPECT_EQ(own_entry_status(loop).type, fs::file_type::symlink);
+    EXPECT_FALSE(entry_status(loop).exists());
+
+    expect_removed(tree, "a tree with links in it");
+    // The folder and the file outside the tree are still whole.
+    EXPECT_TRUE(entry_status(kept).is_folder());
+    const auto file = entry_status(kept / "level.dat");
+    EXPECT_TRUE(file.is_file());
+    EXPECT_EQ(file.size, 5u);
 }
 #endif
 
